The summary check for a card-in fault covers just an empty hopper with the cover open. It should also pin down the fault as an empty-hopper warning by itself, and as a card jam when a card is waiting or already inside, because operators act differently on each.

The card-in fault is bit 0x00000001 of word B, and its meaning depends on word A. With the hopper empty and no card inside, the printer found nothing to take, so the summary names the hopper. With a card in the hopper or inside the printer, the same bit is a jam. The present row checks half of that rule: A 0x10000000 with B 0x00000001 gives "cover open" and then "hopper empty". A summary that ignored the card-in fault altogether would give the same answer, so the row cannot catch a real jam going missing. The open cover also takes the headline, which leaves the headline and level of a plain empty hopper with this fault unchecked.

I extend the existing table instead of writing a separate test, because its loop already compares the headline, level and full list of conditions, and traces both status words on a failure. The bit now appears in several rows, so I give it a name beside `kHopper`. The present row uses that name too, and its value and expectations stay the same.

The main contrast is between two inputs that differ only in the hopper bit. A 0 with B 0x00000001 must give "hopper empty" at `DashboardState::kWarning`, while A 0x00040000 with the same B must give "card jam" at `DashboardState::kError`. Neither pair is in the present lines. A third row sets 0x00100000 in word A with the hopper empty: the card inside makes the fault a jam, and "card in the printer" follows it without any "hopper empty".

The combinations need checking as well. An open cover still leads when the hopper has cards, but "card jam" must now follow it. In word B, 0x00100000 means the ribbon is out: with cards in the hopper the jam comes before it, and with an empty hopper "ribbon out" comes before "hopper empty" and no jam appears. Finally, an eject fault, 0x00000004, beside the card-in fault must remain a jam even when the hopper is empty, since only the card-in bit is explained by the missing cards. These expectations follow the documented rules and order of the state table, so the program itself should need no change.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint32_t kHopper = 0x00040000;  // a card in the hopper
+constexpr uint32_t kCardInFault = 0x00000001;  // word B: taking a card in failed
 
 TEST(StatusText, OnePhrasePerSetBit) {
   EXPECT_EQ(describeStatusA(0x00001000 | kHopper),
@@ -46,8 +47,22 @@
       {0x00100000 | 0x00001000, 0x00100000, "ribbon out", DashboardState::kError,
        {"ribbon out", "printing", "card in the printer"}},
       // A card-in fault with an empty hopper is the hopper, not a jam.
-      {0x10000000, 0x00000001, "cover open", DashboardState::kError,
+      {0, kCardInFault, "hopper empty", DashboardState::kWarning, {"hopper empty"}},
+      {0x10000000, kCardInFault, "cover open", DashboardState::kError,
        {"cover open", "hopper empty"}},
+      {0, kCardInFault | 0x00100000, "ribbon out", DashboardState::kError,
+       {"ribbon out", "hopper empty"}},
+      // With a card in the hopper, or one already inside, it is a jam.
+      {kHopper, kCardInFault, "card jam", DashboardState::kError, {"card jam"}},
+      {0x00100000, kCardInFault, "card jam", DashboardState::kError,
+       {"card jam", "card in the printer"}},
+      {kHopper | 0x10000000, kCardInFault, "cover open", DashboardState::kError,
+       {"cover open", "card jam"}},
+      {kHopper, kCardInFault | 0x00100000, "card jam", DashboardState::kError,
+       {"card jam", "ribbon out"}},
+      // The empty hopper explains the card-in fault alone: a failed eject is still a jam.
+      {0, kCardInFault | 0x00000004, "card jam", DashboardState::kError,
+       {"card jam", "hopper empty"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "A 0x" << c.a << " B 0x" << c.b);
